The emulated box only ever shows the tool a healthy Standalone Box: always answering, its Kelvo always in the field, every answer intact. How the tool copes with trouble on a serial port therefore cannot be tried here. With a new `--commands` option, usable alone or alongside `--link PATH`, the program should take commands on standard input, one a line, while it serves. They should make the box silent or answering, take the tag out or put it back, restart the box, or spoil its next answer. An unknown command should list the known ones. Without the option, standard input stays untouched.

The program prepares one box, prints the terminal's path and then stays in `serve` for the rest of its run. In `serve` the only thing it waits for is `watched`, a single `pollfd` on the pseudo-terminal's master. Nothing can reach the box from outside except the tool's own requests, so apart from what those change, its state stays what the start-up gave it. A person trying the tool's serial-port backend sees the good case and has no way to produce a bad one.

The box itself can already do much more. `EmulatedStandaloneBox` offers `setSilent`, `setTagInField`, `restart` and `injectFault`, all meant to be called between exchanges. What is missing is only a way to call them while the program runs. This makes the need a matter of this program's own loop and command line, and the emulation classes can stay as they are.

One alternative is start-up options such as a silent mode. That would be smaller, but it misses the interesting moments: a box that falls silent after the tool has connected, or a tag that leaves the field between two reads. Signals could change the state at run time, but there are few of them, their meaning is hard to remember, and a handler would interrupt `poll`, whose negative result ends the loop. Lines of text on standard input are easy to type and just as easy to send from a script through a pipe.

Reading standard input has to be opt-in. Today the program can be started in the background from a shell and left alone. If it always watched its standard input, a key typed at that shell could make it read from the terminal as a background process, and the system would stop it with SIGTTIN. With `--commands` the user asks for the reading, and a start without the option behaves as it does now.

For the commands I want one table, `commands`, that pairs each name with a captureless lambda taking the box. `runCommand` looks the name up there, and when nothing matches it prints the same table to standard error. An if chain plus a separate help text would work too, but the two would drift apart as soon as somebody adds a command. The messages go to standard error because standard output carries the terminal's path, which a script may be reading.

Not every `Fault` belongs in the table. `LateAnswer` sends 2 bytes and releases the rest only after a read that runs out of bytes. `serve` probably asks the box for exactly what is waiting, so such a read would never happen and the rest would be stuck; I leave that fault out and say so in the comment. `NoAnswer`, `ShortAnswer`, `Garbage`, `FlippedBit` and `TagError` need no later read. Each is injected with exchange 1, which is the next request, so a command spoils one answer and the box is then healthy again.

In `serve` the single `pollfd` becomes an array of two. The second entry holds `STDIN_FILENO` when commands are wanted and -1 otherwise, because `poll` ignores a negative descriptor and sets its `revents` to 0. That avoids a second loop or a varying count. The present loop reads from the master as soon as `poll` returns, which is right with one descriptor. With two it would block in `read` after a typed command until the tool next wrote something, so the loop has to go back to `poll` when `watched[0].revents` is 0. I keep the test at "any event" instead of `POLLIN` alone, so that an error on the master still reaches the `read` and its `count <= 0` check.

When a command and a request are ready together, the command goes first. Somebody who enters `silent` before the tool's next request expects that request to go unanswered, and this order gives that whenever both are found by the same `poll`.

Input arrives in pieces, so `takeCommands` has to keep an unfinished line. Suppose the first read brings `silent`, a newline and `tag o`, which is 12 bytes. The newline is at index 6, so `silent` is carried out, 7 bytes are removed and `tag o` stays in `pending`. When `ut` and a newline follow, the line is complete and `tag out` is carried out. Under the present lines none of these bytes is read. Lines are trimmed, so a carriage return or stray spaces do no harm, and blank lines are skipped without a message.

The end of the input must not end the service. A script may pipe in two commands and close the pipe while the tool is still being tried. `takeCommands` therefore returns false when `read` gives 0 or an error, and `serve` sets that descriptor to -1 and goes on with the terminal alone. Without this, `poll` would return at once every time and the loop would spin. A last line without its newline is not carried out, since it cannot be told from a command cut short.

The argument check has to change as well, because it accepts only `argc == 3` with `--link` first, or no arguments. Take `--link /tmp/box --commands`: `argc` is 4, so the present lines print the usage and return 2. With a loop over the arguments, `--link` takes `/tmp/box` as its value, `--commands` turns the reading on, and the order of the two does not matter. `--link` without a path still ends in the usage message, and so does a second `--link` after a path, because the loop accepts the option only while `link` is empty. The path after `--link` is taken whatever it looks like, as it is now. The usage text names the new option.

A test should drive the program through its terminal. After `silent` a request should bring no bytes, and after `answering` a request should be answered again. After `garble answer` one answer should be spoiled and the following one intact. It should also close standard input and check that the box keeps answering, send a command in two pieces, and check that an unknown word prints the list without stopping the service. Finally, it should confirm that a start with only `--link PATH` or with no arguments leaves standard input unread.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace {
+
+using Fault = EmulatedStandaloneBox::Fault;
+
+struct Command
+{
+    const char* name;
+    void (*carryOut)(EmulatedStandaloneBox& box);
+};
+
+// What can be asked of the box on standard input. The faults spoil its next answer only.
+// Fault::LateAnswer is not offered: serve() never reads past what is waiting, so the rest of such
+// an answer would never come.
+const Command commands[] = {
+    {"silent", [](EmulatedStandaloneBox& box) { box.setSilent(true); }},
+    {"answering", [](EmulatedStandaloneBox& box) { box.setSilent(false); }},
+    {"tag out", [](EmulatedStandaloneBox& box) { box.setTagInField(false); }},
+    {"tag in", [](EmulatedStandaloneBox& box) { box.setTagInField(true); }},
+    {"restart", [](EmulatedStandaloneBox& box) { box.restart(); }},
+    {"drop answer", [](EmulatedStandaloneBox& box) { box.injectFault(1, Fault::NoAnswer); }},
+    {"cut answer", [](EmulatedStandaloneBox& box) { box.injectFault(1, Fault::ShortAnswer); }},
+    {"garble answer", [](EmulatedStandaloneBox& box) { box.injectFault(1, Fault::Garbage); }},
+    {"flip bit", [](EmulatedStandaloneBox& box) { box.injectFault(1, Fault::FlippedBit); }},
+    {"tag error", [](EmulatedStandaloneBox& box) { box.injectFault(1, Fault::TagError); }},
+};
 
 // A box with a configured Kelvo in its field and two log entries, answering at the line's speed.
 void prepareBox(EmulatedStandaloneBox& box)
@@ -62,13 +86,52 @@
     return true;
 }
 
-// Hands every byte from the line to the box and every byte of its answers back to the line.
-void serve(EmulatedStandaloneBox& box, int master)
+// Carries out the command of that name on the box, or lists the commands if there is none.
+void runCommand(EmulatedStandaloneBox& box, const QByteArray& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            command.carryOut(box);
+            return;
+        }
+    }
+    std::fprintf(stderr, "unknown command: %s\nthe commands are:\n", name.constData());
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  %s\n", command.name);
+}
+
+// Reads what standard input has and carries out its complete lines; pending keeps an unfinished
+// line for the next call. Returns false once the input has ended.
+bool takeCommands(EmulatedStandaloneBox& box, QByteArray& pending)
+{
+    char input[256];
+    const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+    if (count <= 0)
+        return false;
+    pending.append(input, static_cast<int>(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray name = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!name.isEmpty())
+            runCommand(box, name);
+    }
+    return true;
+}
+
+// Hands every byte from the line to the box and every byte of its answers back to the line. If
+// asked to, also takes commands on standard input; the end of that input does not end the service.
+void serve(EmulatedStandaloneBox& box, int master, bool takesCommands)
 {
     D2xxLibrary::Handle handle = nullptr;
     box.open(0, handle);
-    pollfd watched{master, POLLIN, 0};
-    while (poll(&watched, 1, -1) > 0) {
+    QByteArray pending;
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd watched[]{{master, POLLIN, 0}, {takesCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (poll(watched, 2, -1) > 0) {
+        if (watched[1].revents != 0 && !takeCommands(box, pending))
+            watched[1].fd = -1;
+        if (watched[0].revents == 0)
+            continue;
         char request[256];
         const ssize_t count = read(master, request, sizeof request);
         if (count <= 0)
@@ -90,15 +153,22 @@
 // without a box. It prints the terminal's path, to be given to the tool as KELVOCONF_BOX_PORT,
 // and serves until it is stopped. The terminal's path changes at every start; with --link PATH it
 // also keeps a symbolic link at PATH to the current terminal, so that a tool started on PATH
-// finds the box again after the program restarts, as a real box plugged back in.
+// finds the box again after the program restarts, as a real box plugged back in. With --commands
+// it also takes commands on standard input, one a line, that bring the box into trouble and out
+// of it while it serves; a line that is no command gets the list of them on standard error.
 int main(int argc, char* argv[])
 {
     QByteArray link;
-    if (argc == 3 && std::strcmp(argv[1], "--link") == 0) {
-        link = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--link PATH]\n", argv[0]);
-        return 2;
+    bool takesCommands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            takesCommands = true;
+        } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc && link.isEmpty()) {
+            link = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: %s [--link PATH] [--commands]\n", argv[0]);
+            return 2;
+        }
     }
     int slave = -1;
     QByteArray slaveName;
@@ -114,6 +184,6 @@
     box.paceAt(115200);
     std::printf("%s\n", slaveName.constData());
     std::fflush(stdout);
-    serve(box, master);
+    serve(box, master, takesCommands);
     return 0;
 }
